When the shell restarts while the panels are hidden, it creates new taskbars, and these stay visible although nobody has called showPanels(). A taskbar then appears in the middle of a rest that is meant to run without one. Taskbars that come with a restarted shell should be hidden too, for as long as an earlier hidePanels() that found a taskbar is still in effect, and the next showPanels() should bring them back. If showPanels() has already been called, or hidePanels() found no taskbar, a shell restart must leave the new taskbars alone.

The branch of handleMessage() for taskbarCreatedMessage() does one thing: it calls m_fullScreen.registerAgain(), because a restarted shell knows no appbars. The taskbars have the same problem, but nothing is done about them. hidePanels() is a bare m_taskbars.hide(), which hides every taskbar shown at that moment and remembers those windows. When the shell goes away, those windows go with it, and the replacements are new windows that are shown from the start.

Take a desktop with one taskbar, window A. hidePanels() hides A and returns true. The shell then crashes and restarts, so A is gone, taskbar B appears and the broadcast arrives. Under the present lines the appbar is registered again, true is returned and B stays visible until the caller happens to hide the panels once more. With the change, the same broadcast also leads to another m_taskbars.hide(), which finds B shown and hides it. The later showPanels() shows B, because Taskbars puts back what it hid and what still exists.

To do this, the restart branch has to know whether a hide is still in effect, and Taskbars offers no such query. Calling hide() on every broadcast would be wrong, since a shell restart outside a rest would then lose its taskbar with nobody due to restore it. I therefore keep a mark as a property on the services' own window, set by hidePanels() and removed by showPanels(). A bool member would be the usual home, but it means changing the class declaration for a detail of this one mechanism. A static flag would be shared by every Win32Desktop in the process, whereas the property belongs to one object's window. Taskbars already marks hidden taskbars with a window property, so the technique is not new here.

hidePanels() returns false when the desktop has no taskbar, and a caller may reasonably take that as having nothing to undo. If I set the mark in that case, a shell starting later would have its taskbar hidden, perhaps with no showPanels() to follow. So the mark is set only when hide() returns true. A false result does not clear an existing mark either. If the first call hid A and a second call falls in the gap where the shell is down, the second returns false, but the first is still waiting for its showPanels(), and B must still be hidden.

I post the new hide instead of calling it directly in the branch. That matches how hotkeys are handled: the broadcast is answered first, and the work runs from the message loop. It also means that the mark is read when the task runs, not when the broadcast arrives. If showPanels() is called between the two, the mark is gone and the task does nothing. showPanels() removes the mark before it shows the taskbars, so the two always agree once it returns.

The shell may also broadcast the message without having replaced its taskbar, for example after a change of display scaling. The extra hide() is harmless then, because a taskbar that is already hidden is not shown and so is not hidden again. If SetPropW fails, the mark is missing and the behaviour is simply what it is today, so I do not turn that into a failure of hidePanels(), whose result keeps its meaning.

Windows expects a window's properties to be removed before the window is destroyed. The destructor is defaulted at present, so it gets a body that removes the mark. The members are all still alive at that point, and m_taskbars then brings back hidden taskbars in its own destructor as before.

A test can create a window of the class Shell_TrayWnd, call hidePanels(), destroy that window, create another shown one, send the registered TaskbarCreated message to window() and run the loop. The second window should be hidden, and showPanels() should show it. A second case should call showPanels() after the message but before the loop runs, and expect the new window to stay visible. What still has to be checked on a real desktop is whether the taskbars of the other monitors already exist when the broadcast arrives; I think they probably do.

@@ -22,6 +22,22 @@
 
 HWND toHandle(ui::WindowId window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
+// Set on the services' window from a hidePanels() that found taskbars until its showPanels().
+constexpr wchar_t c_panelsHiddenProperty[] = L"Win32DesktopPanelsHidden";
+
+void markPanelsHidden(HWND servicesWindow, bool hidden) {
+  if (hidden) {
+    // Only the presence of the property counts; any value but null will do.
+    SetPropW(servicesWindow, c_panelsHiddenProperty, servicesWindow);
+  } else {
+    RemovePropW(servicesWindow, c_panelsHiddenProperty);
+  }
+}
+
+bool panelsMarkedHidden(HWND servicesWindow) {
+  return GetPropW(servicesWindow, c_panelsHiddenProperty) != nullptr;
+}
+
 // Broadcast by the shell to every top-level window when it (re)starts.
 UINT taskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -43,7 +59,10 @@
   if (m_taskbars.recoverAbandoned()) setDisplaysOn(true);
 }
 
-Win32Desktop::~Win32Desktop() = default;
+Win32Desktop::~Win32Desktop() {
+  // A window's properties have to be removed before it is destroyed.
+  markPanelsHidden(m_window.handle(), false);
+}
 
 bool Win32Desktop::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HOTKEY) {
@@ -59,6 +78,11 @@
   }
   if (message == taskbarCreatedMessage()) {
     m_fullScreen.registerAgain();
+    // A restarted shell comes with new taskbars, which are shown even if the old ones were hidden.
+    // The mark is read only when the task runs, so a showPanels() in the meantime wins.
+    m_window.post([this] {
+      if (panelsMarkedHidden(m_window.handle())) m_taskbars.hide();
+    });
     return true;
   }
   return false;
@@ -89,9 +113,18 @@
 
 bool Win32Desktop::raiseTopmost(ui::WindowId window) { return raiseToTopmost(toHandle(window)); }
 
-bool Win32Desktop::hidePanels() { return m_taskbars.hide(); }
+bool Win32Desktop::hidePanels() {
+  const bool found = m_taskbars.hide();
+  // With no taskbar found the caller may never call showPanels(), so no mark is set. One set by an
+  // earlier call stays: the shell may just be down between two runs.
+  if (found) markPanelsHidden(m_window.handle(), true);
+  return found;
+}
 
-void Win32Desktop::showPanels() { m_taskbars.show(); }
+void Win32Desktop::showPanels() {
+  markPanelsHidden(m_window.handle(), false);
+  m_taskbars.show();
+}
 
 void Win32Desktop::setDisplayPower(bool on) { setDisplaysOn(on); }
 
